An SP_DEVICE_INTERFACE_DATA record filled by one device information set is accepted by another set whenever its Reserved number fits that set's list. The other set then silently answers for whatever interface it keeps at that position. A record left over from a destroyed set can be mistaken in the same way. A set should recognise only records that it filled itself and treat foreign ones like a record that was never filled, so that mixed-up sets show as errors. Enumeration order, reopening and SPINT_ACTIVE must stay as they are. The number in Reserved may change.

The link between a caller's SP_DEVICE_INTERFACE_DATA and an entry of an InfoSet is the Reserved field. Today fill_interface stores the entry's position plus one there, and interface_of subtracts one again to index the interfaces vector. Besides cbSize, interface_of only checks that Reserved is not 0 and not larger than the number of interfaces in the set it was given. Nothing in the number says which set produced it.

That makes the number meaningful only if the caller pairs the record with the right set. The comment above interface_of speaks of a record "of this set", but the code cannot tell whether that is true. Position 1 exists in every set that has at least one interface, so the most common record of all, the first one enumerated, fits almost any other set. The caller then gets a valid-looking answer about a different device.

Take a set A holding two interfaces and a set B holding one unrelated interface. The first record from A carries Reserved 1. When it is passed to interface_of together with B, 1 is not 0 and not greater than 1, so the result is B's interfaces[0], which is the wrong interface. The second record from A carries 2, which is greater than 1, so B refuses it. Whether the mistake is noticed therefore depends on how many interfaces B happens to hold.

The same thing happens across time. If A is destroyed and a new set is filled, a record kept from A still carries 1 and matches the first entry of the new set. In a simulated machine this matters, because the point of the stand-in API is to expose a program's mistakes. A wrong pairing that quietly returns some other device's path hides the mistake and moves the failure somewhere harder to trace.

The cause is that the stored number is relative to one set, so I want a number that is unique across sets. I give each interface entry its own recordId, drawn from a single counter for the whole process, g_nextRecordId. fill_interface writes that id into Reserved, and interface_of looks for an entry with exactly that id in the set it is given. A record from another set carries an id that this set does not contain, whether or not the other set is still alive.

With the new lines, if these are the first interfaces of the process, A's entries get 4294967296 and 4294967297, and B's entry gets 4294967298. A's first record now carries 4294967296. Against A, interface_of finds the first entry as before. Against B it compares the value with 4294967298, finds no match and returns nullptr. A's second record is refused by B as well, so the outcome no longer depends on B's size.

One alternative is to keep the position and also compare InterfaceClassGuid in the record with the entry. That catches only records of different classes, and two sets of HID interfaces would still be confused. Storing the InfoSet pointer is no better, because an address can be reused after a set is deleted, and then a stale record would look current. Packing a set number and a position into Reserved would work, but it needs a split of the bits and a limit on each half, which a plain id per entry avoids.

The id has to live next to the interface. InfoSet already keeps two parallel vectors, interfaces and interfacePresent, and a third one would make it easier for them to drift apart. I therefore put the InterfaceRef, the present flag and the id into one small structure, SetInterface, and keep a single vector of it. add_interface and fill_interface then work with an entry instead of an index, and no caller has to carry a position around any longer.

The counter is atomic, although the contents of registered sets are guarded by g_setsMutex. SetupDiGetClassDevsW fills its set before registering it, so add_interface can run there without the sets lock while another thread adds to a different set. With a plain integer, two entries could draw the same id, which would bring back the confusion I am removing. Gaps or interleaving between sets are harmless, since ids are compared only for equality.

I start the counter at one shifted left by 32 bits instead of at 1. Reserved 0 must keep meaning that no set filled the record, and a counter starting at 1 would already give that. The higher start also keeps small numbers, such as a hand-written position, from matching an entry by chance. ULONG_PTR is 64 bits wide in this API, so the remaining range is far larger than any process can use up, and I see no need to handle a wrap.

Reopening needs care, because a record handed out earlier must remain good. add_interface still compares node and path, ignoring case, and returns the existing entry when it finds one. That entry keeps its id and its present flag, so opening the same path twice in a set gives the same Reserved value, as it does today. Only a newly appended entry draws an id. Opening the same path in a second set creates a separate entry with a separate id, which is exactly the distinction I want.

add_interface now returns a reference into the vector, and a later push_back may move the entries. SetupDiOpenDeviceInterfaceW uses the reference at once to fill the caller's record, inside the body given to with_set, so nothing can be appended in between. Records themselves hold only the id and do not care where the entry is stored. I state the lifetime in the comment above add_interface, since a future caller could otherwise keep the reference too long.

Lookup changes from one index operation to a scan of the set's interfaces. SetupDiEnumDeviceInterfaces already walks the same vector for each member it returns, so the scan adds work of the same kind. Enumeration keeps its order, its class filter and its optional node filter, because entries are still appended and visited in the same sequence. Callers see different numbers in Reserved, but the field is opaque, and a program should only pass it back.

A test should open one path in set A and a different path in set B, then ask B about A's record and expect a failure, while each set still answers for its own record. It should also destroy A, fill a new set and check that the old record is refused there. A third case should open the same path twice in one set and expect equal Reserved values. HidParserTest already expects SetupDiOpenDeviceInterfaceRegKey to return the invalid handle for a record named stranger, and that expectation should continue to hold.

@@ -4,6 +4,7 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -12,6 +13,17 @@
 namespace platform::detail {
 
 namespace {
+
+// One interface of a set, as it was when it joined.
+struct SetInterface {
+    InterfaceRef ref;
+    // Whether the interface's node was present when the interface joined; fill_interface reports
+    // that as SPINT_ACTIVE.
+    bool present = false;
+    // What an SP_DEVICE_INTERFACE_DATA carries in Reserved to refer to this entry. It is drawn
+    // from g_nextRecordId, so no two entries share it, whichever sets they are in.
+    ULONG_PTR recordId = 0;
+};
 
 // A device information set: elements (device nodes) and the interfaces found or opened in it,
 // both snapshots taken when they joined the set.
@@ -19,13 +31,9 @@
     // Device node handles in the order they joined the set. add_element keeps each node here at
     // most once, and SetupDiEnumDeviceInfo indexes this vector directly by member index.
     std::vector<DevInst> elements;
-    // An SP_DEVICE_INTERFACE_DATA refers to an entry by its index plus one, stored in Reserved.
-    // Entries are only appended and never removed or reordered, so those stored indexes stay valid
-    // for the set's lifetime.
-    std::vector<InterfaceRef> interfaces;
-    // Runs parallel to interfaces at the same index. It records whether the interface's node was
-    // present when the interface joined, and fill_interface reports that as SPINT_ACTIVE.
-    std::vector<bool> interfacePresent;
+    // Interfaces in the order they joined the set. Entries are only appended and never removed or
+    // reordered, so a record that refers to one stays valid for the set's lifetime.
+    std::vector<SetInterface> interfaces;
 };
 
 // Guards g_sets and the contents of every InfoSet reached through with_set.
@@ -33,6 +41,12 @@
 // Holds every set handed out and not yet destroyed. A handle is accepted only if its pointer is
 // found here, so a destroyed or unknown handle is refused instead of dereferenced.
 std::set<InfoSet*> g_sets;
+// The id the next interface entry gets. The counter is shared by all sets and only grows, so a
+// record filled by one set is never taken for an entry of another, even after its set is gone.
+// It is atomic because SetupDiGetClassDevsW adds interfaces before its set is registered, without
+// g_setsMutex. Starting above 32 bits keeps small numbers, such as a list position, from
+// matching an entry.
+std::atomic<ULONG_PTR> g_nextRecordId{ULONG_PTR{1} << 32};
 
 // Runs `body` on a live set under the sets lock; an unknown set fails with ERROR_INVALID_HANDLE.
 template <class Body>
@@ -86,36 +100,41 @@
 // The interface a SP_DEVICE_INTERFACE_DATA of this set stands for.
 const InterfaceRef* interface_of(const InfoSet& set, const SP_DEVICE_INTERFACE_DATA* data)
 {
-    // Reserved 0 marks a record this set never filled. For example, Reserved 3 selects
-    // interfaces[2], while Reserved 4 on a set with three interfaces is rejected.
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-        data->Reserved > set.interfaces.size())
+    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return nullptr;
-    return &set.interfaces[data->Reserved - 1];
-}
-
-// If an entry with the same node and a path equal ignoring case already exists, its index is
-// returned and its stored present flag is kept unchanged. Otherwise the interface is appended.
-std::size_t add_interface(InfoSet& set, const InterfaceRef& itf, bool present)
-{
-    for (std::size_t i = 0; i < set.interfaces.size(); ++i)
-        if (set.interfaces[i].node == itf.node && equalsNoCase(set.interfaces[i].path, itf.path))
-            return i;
-    set.interfaces.push_back(itf);
-    set.interfacePresent.push_back(present);
+    // Only an id that this set handed out is found here. Reserved 0 (a record never filled) and
+    // the id of a record filled by another set, live or destroyed, match no entry.
+    for (const SetInterface& entry : set.interfaces)
+        if (entry.recordId == data->Reserved)
+            return &entry.ref;
+    return nullptr;
+}
+
+// If an entry with the same node and a path equal ignoring case already exists, it is returned
+// with its present flag and record id unchanged. Otherwise the interface is appended under a new
+// id. The reference is good only until the next interface joins the set.
+const SetInterface& add_interface(InfoSet& set, const InterfaceRef& itf, bool present)
+{
+    for (const SetInterface& entry : set.interfaces)
+        if (entry.ref.node == itf.node && equalsNoCase(entry.ref.path, itf.path))
+            return entry;
+    SetInterface added;
+    added.ref = itf;
+    added.present = present;
+    added.recordId = g_nextRecordId++;
+    set.interfaces.push_back(added);
     // The interface's node also becomes an element, so SetupDiEnumDeviceInfo lists the device
     // behind every interface in the set.
     add_element(set, itf.node);
-    return set.interfaces.size() - 1;
-}
-
-void fill_interface(const InfoSet& set, std::size_t index, SP_DEVICE_INTERFACE_DATA& data)
-{
-    data.InterfaceClassGuid = set.interfaces[index].interfaceClass;
-    data.Flags = set.interfacePresent[index] ? SPINT_ACTIVE : 0;
-    // The stored value is the index plus one so that zero keeps meaning "not filled by this set",
-    // which interface_of checks.
-    data.Reserved = index + 1;
+    return set.interfaces.back();
+}
+
+void fill_interface(const SetInterface& entry, SP_DEVICE_INTERFACE_DATA& data)
+{
+    data.InterfaceClassGuid = entry.ref.interfaceClass;
+    data.Flags = entry.present ? SPINT_ACTIVE : 0;
+    // interface_of finds the entry again by this id, and only in the set that holds it.
+    data.Reserved = entry.recordId;
 }
 
 // Reads a node property into a caller's buffer the way SetupAPI does (Win32 errors).
@@ -255,8 +274,8 @@
         // MemberIndex counts only the interfaces that pass both filters. For example, with
         // interfaces [A class X, B class Y, C class X], asking for class X at index 1 returns C.
         DWORD seen = 0;
-        for (std::size_t i = 0; i < set.interfaces.size(); ++i) {
-            const auto& itf = set.interfaces[i];
+        for (const SetInterface& entry : set.interfaces) {
+            const auto& itf = entry.ref;
             if (!(itf.interfaceClass == *InterfaceClassGuid))
                 continue;
             // When DeviceInfoData is given, it restricts the enumeration to interfaces of that one
@@ -264,7 +283,7 @@
             if (DeviceInfoData && itf.node != DeviceInfoData->DevInst)
                 continue;
             if (seen++ == MemberIndex) {
-                fill_interface(set, i, *DeviceInterfaceData);
+                fill_interface(entry, *DeviceInterfaceData);
                 return TRUE;
             }
         }
@@ -327,11 +346,11 @@
             SetLastError(ERROR_NO_SUCH_DEVICE_INTERFACE);
             return FALSE;
         }
-        // Reopening a path already in the set returns its existing index, so the Reserved value
+        // Reopening a path already in the set returns its existing entry, so the Reserved value
         // handed out stays the same.
-        const std::size_t index = add_interface(set, *itf, present);
+        const SetInterface& entry = add_interface(set, *itf, present);
         if (DeviceInterfaceData)
-            fill_interface(set, index, *DeviceInterfaceData);
+            fill_interface(entry, *DeviceInterfaceData);
         return TRUE;
     });
 }
